The drag test compares only the x coordinate of intermediate moves, and its path begins at x = 0. A runner that mishandled y or ignored the start point could still pass. Intermediate y should be checked too, and a delayed drag from another point covered.

The loop in the drag test checks phase and frame for moves 1 to 6, but it checks position only through `at.x`. The y coordinate is compared exactly at `events[6]` and `events[7]`, so y is pinned at the end of the path and not on the way there. The expected x is `100.0f * float(i) / 6`, which is 0 for i = 0, so the start point contributes nothing to that formula. The expected frame equals `i`, so the drag is also assumed to begin in frame 0.

Two kinds of mistake slip through this. If the runner held y at 0 until the last move, the third move would arrive at (50, 0) and the loop would accept it, because only 50 is compared. With the y check the same move must be at 50 * 3 / 6 = 25, so it fails. If the runner scaled the target alone and forgot the start point, a path from the origin would look identical, so a y check on this path cannot reveal it. That needs a drag with a nonzero start.

I therefore add a second drag from (40, 90) to (100, 30), where x rises and y falls by 10 per move. Its third move has to be at (70, 60), whereas scaling the target alone would give (50, 15). Swapped axes show up as well, since the two coordinates run in opposite directions. I prefer a separate test to changing the existing numbers, because the path from the origin remains a useful simple case.

The new script waits 0.05 seconds first, which is 3 frames at sixty frames a second. The touch should go down in frame 3, move in frames 4 to 9 and end in frame 10, the same spacing as a drag that begins in frame 0. Intermediate positions keep the 1e-3 tolerance because they probably come from float interpolation, while the start and the target are compared exactly. The runner itself needs no change: its drag is probably linear in both axes already, and these checks pin that down.

@@ -128,9 +128,30 @@
         // Progress is linear: the third move is at 100 * 3 / 6 = 50. The last point is compared
         // without this tolerance below, since the drag must stop right on its target.
         EXPECT_NEAR(events[size_t(i)].at.x, 100.0f * float(i) / 6, 1e-3f);
+        EXPECT_NEAR(events[size_t(i)].at.y, 50.0f * float(i) / 6, 1e-3f);
     }
     EXPECT_EQ(events[6].at, Vec2(100, 50));
     EXPECT_EQ(events[7], (Heard{7, "ended", {100, 50}}));
+}
+
+TEST_F(ScriptTest, DragAfterAWaitStartsFromItsOwnPoint) {
+    ScriptRunner r;
+    std::string error;
+    // Neither coordinate starts at 0, and x grows while y shrinks, so a forgotten start point or
+    // swapped axes cannot go unnoticed.
+    ASSERT_TRUE(r.parse("wait 0.05\ndrag 40 90 100 30 0.1\nup\n", error)) << error;
+    run(r, 1);
+    // The wait is 3 frames, which shifts the whole drag: down in 3, moves in 4 to 9, up in 10.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0], (Heard{3, "began", {40, 90}}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(events[size_t(i)].phase, "moved");
+        EXPECT_EQ(events[size_t(i)].frame, uint64_t(3 + i));
+        EXPECT_NEAR(events[size_t(i)].at.x, 40.0f + 10.0f * float(i), 1e-3f);
+        EXPECT_NEAR(events[size_t(i)].at.y, 90.0f - 10.0f * float(i), 1e-3f);
+    }
+    EXPECT_EQ(events[6].at, Vec2(100, 30));
+    EXPECT_EQ(events[7], (Heard{10, "ended", {100, 30}}));
 }
 
 TEST_F(ScriptTest, HostDumpScreenshotAndRunReachTheirHooks) {
